A static file is answered with 304 only when If-Modified-Since repeats our Last-Modified text character for character. The two older HTTP date spellings, or a date with a "; length=" suffix, get the whole file again. A file replaced within the same second by one of another length is wrongly reported as unchanged.

Please give static files an ETag and honour If-None-Match, which takes precedence over the date. If-Modified-Since should match whenever it names the file's exact second in any HTTP spelling; other dates still get the full file. A 304 should carry ETag and Last-Modified.

SendStaticFile currently decides whether the client's copy is good with one string comparison. It formats file.modified through asp::HttpDate, encodes the result, and compares it with the If-Modified-Since value. Equal text gives a 304, and anything else goes on to open the file and send it. The comment above the comparison already admits that another spelling of the same time is answered in full.

There are two separate weaknesses in that. The first is that HTTP has three date spellings a recipient is expected to understand, and the comparison knows only the one we write. The second is that the date is the only thing compared, and it counts whole seconds. If a file is written twice within one second with different lengths, both versions have the same Last-Modified text, so a client holding the first version is told that nothing changed.

Take a file modified at 1710230400, which is Tue, 12 Mar 2024 08:00:00 GMT, with a size of 1234 bytes. A request with "Tuesday, 12-Mar-24 08:00:00 GMT" names that very second, but the present comparison fails and all 1234 bytes are sent again. With the new code, TimeOfHttpDate reads day 12, month 3, year 24 and 28800 seconds into the day. It turns the year into 2024, arrives at 1710230400, and the answer is a 304.

For the second weakness, suppose the same path is replaced within that second by a version of 1300 bytes. Today a client that returns the old Last-Modified text gets a 304 and keeps the stale copy. With the new code the first answer carries the tag W/"1710230400-1234". When the client returns it in If-None-Match, the current tag is W/"1710230400-1300", the quoted parts differ, and the new file is sent.

I build the tag from the two facts StaticFile already holds, modified and size. Hashing the contents would distinguish every version, but it would mean reading the whole file before each answer, including a 304 that otherwise needs no read at all. Because two versions of equal length within one second would still share a tag, I mark it weak with W/. That is the honest label, and If-None-Match uses weak comparison anyway.

NamesTag therefore compares only the quoted part and ignores a W/ prefix on either side. It walks from quote to quote instead of splitting the value at commas, since a comma is allowed inside an entity tag. A value of "*" matches any existing file. A tag without quotes, or one whose closing quote is missing, matches nothing, and the client simply gets the file.

The order of the two fields matters. If If-None-Match is present, its result is final and the date is not consulted. Otherwise the one-second problem would return through the back door, because a client normally sends both fields and the date would still match. ClientHolds goes through all request headers, so a tag list spread over several If-None-Match fields is read completely before the answer is no.

For the date I considered formatting file.modified in the two older spellings as well and comparing three strings. That would be shorter, but it would still fail on small differences such as "UTC" for "GMT" or a one-digit day without its padding. A general parsing function such as strptime depends on the process locale for month names and would need one pattern per spelling. Reading the words of the date covers all three layouts with one loop, because the day number comes before the year in each of them and the clock is the only word with a colon.

The reader has to be strict where a mistake would produce a false 304. A third number, a second clock, or a word that is no weekday, month, "GMT" or "UTC" makes the whole value unreadable. So "08:00:00 EST" is refused and not taken as GMT, and a "-0500" offset is refused because its digits become a third number. The day is checked against 31 before it goes into std::chrono::day, which does not reliably hold large values, and year_month_day::ok() rejects dates like 30 February. An unreadable date never equals file.modified, so the result is the full file, as now.

Anything after a ";" in If-Modified-Since is cut off before reading. Some old clients append "; length=" and a number there, and the present comparison fails on that suffix. I do not use the length, because the ETag now does that job properly. The weekday is accepted but not checked against the date, since the remaining fields already determine the second.

I keep the requirement that the date equals the file's date, and do not answer 304 for every later date. The header describes SendStaticFile as giving 304 when the browser's copy has the file's date, and that contract should stay true. It also has a practical advantage: when a file is replaced by an older one, for example from a backup, a client holding the newer copy has a later date and must receive the replacement. With equality it does.

A 304 presently goes out without Last-Modified, because the function returns before that header is set. The new 304 carries both validators, so a client that asked with an older spelling or with only a date also learns the tag. I set them through SetValidators in the two places where they belong and not once at the top. If fopen fails, SendStatus answers 404, and a 404 should not carry the validators of a file we could not open.

The empty-file branch needs no change of its own, since the validators are set just before it. The includes grow by the standard headers the new code uses, and <cctype> joins them because SameName, on which the word matching relies, calls std::tolower. The calendar types in <chrono> need C++20, which the program's headers already require. The public signatures stay as they are, so no caller has to change.

Tests should pin down that each of the three spellings of 1710230400 gives 304, as does the usual one with "; length=1234" appended, and that a date one second earlier or later gives the full file. They should cover a matching tag alone, the same tag second in a list, and "*". The most important case is a tag that does not match together with a date that does: it must give the full file. Finally, a 304 should be checked for both ETag and Last-Modified, and a failed open should give a 404 with neither.

@@ -3,7 +3,8 @@
  * kinds of answers into httplib responses: bare statuses, page answers and static files. A page
  * answer's headers are re-encoded to bytes and filtered before they reach the response, with
  * Content-Type held aside. Its body is either moved in whole or streamed from the Spool. Static
- * files are checked against If-Modified-Since, then streamed from an open handle. Both streamed
+ * files are checked against If-None-Match, or without it against If-Modified-Since, then streamed
+ * from an open handle; they carry an ETag and a Last-Modified date for that check. Both streamed
  * kinds read at most kSendPiece bytes per provider call into a stack buffer.
  */
 #include "host/http_exchange.h"
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <vector>
 
 #include "platform/asp/http_date.h"
 #include "platform/asp/text_codec.h"
@@ -32,6 +38,18 @@
          });
 }
 
+// The words of `text` between any of the `separators`; separators side by side make no empty word.
+std::vector<std::string_view> WordsOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> words;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
 // httplib adds the peer's and its own addresses to the headers it read; they
 // are no headers of the request.
 bool IsAddedByServer(std::string_view name) {
@@ -47,6 +65,14 @@
   return false;
 }
 
+// The words of an HTTP date that add nothing to its time: the weekday, short or in full, and the
+// zone, which is always GMT.
+bool IsDateFiller(std::string_view word) {
+  for (std::string_view day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+    if (SameName(word, day) || SameName(word, day.substr(0, 3))) return true;
+  return SameName(word, "GMT") || SameName(word, "UTC");
+}
+
 // A header name must be non-empty printable ASCII without space or the listed separators; "X
 // Custom" fails on its space.
 bool IsToken(std::string_view name) {
@@ -58,6 +84,21 @@
 // CR, LF or NUL in a value would end the header line early, so such values are refused.
 bool IsHeaderValue(std::string_view value) {
   return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Whether an If-None-Match value names the tag. Only the quoted parts are compared (a "W/" before
+// them does not count), found quote by quote, as a tag may hold a comma.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::string_view quoted = tag.substr(tag.find('"'));
+  size_t begin = list.find('"');
+  while (begin != std::string_view::npos) {
+    size_t end = list.find('"', begin + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(begin, end - begin + 1) == quoted) return true;
+    begin = list.find('"', end + 1);
+  }
+  return false;
 }
 
 // Reads only the first three characters: "404 Not Found" gives 404, while "20", "abc" or "099"
@@ -70,6 +111,84 @@
     code = code * 10 + (status[i] - u'0');
   }
   return code >= 100 && code <= 599 ? code : 500;
+}
+
+// One to four digits as a number; nullopt for anything else.
+std::optional<int> NumberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "Mar" gives 3.
+std::optional<int> MonthOf(std::string_view word) {
+  int month = 0;
+  for (std::string_view name :
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++month;
+    if (SameName(word, name)) return month;
+  }
+  return std::nullopt;
+}
+
+// "08:00:00" gives 28800.
+std::optional<int> SecondsOfDay(std::string_view clock) {
+  std::vector<std::string_view> words = WordsOf(clock, ":");
+  if (words.size() != 3) return std::nullopt;
+  std::optional<int> hour = NumberOf(words[0]), minute = NumberOf(words[1]), second = NumberOf(words[2]);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Reads the three spellings HTTP knows: "Tue, 12 Mar 2024 08:00:00 GMT", "Tuesday, 12-Mar-24
+// 08:00:00 GMT" and "Tue Mar 12 08:00:00 2024". In each the day comes before the year. What old
+// clients append after ";" is left out; nullopt for any other text.
+std::optional<std::time_t> TimeOfHttpDate(std::string_view text) {
+  std::optional<int> day, month, year, clock;
+  for (std::string_view word : WordsOf(text.substr(0, text.find(';')), " ,-")) {
+    if (word.find(':') != std::string_view::npos) {
+      if (clock || !(clock = SecondsOfDay(word))) return std::nullopt;
+    } else if (std::optional<int> number = NumberOf(word)) {
+      if (year) return std::nullopt;
+      (day ? year : day) = number;
+    } else if (!IsDateFiller(word)) {
+      if (month || !(month = MonthOf(word))) return std::nullopt;
+    }
+  }
+  if (!day || !month || !year || !clock || *day > 31) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count() + *clock;
+}
+
+// Weak, as the file's date counts whole seconds: W/"1710230400-1234" for 1234 bytes.
+std::string EntityTag(const StaticFile& file) {
+  return "W/\"" + std::to_string(file.modified) + "-" + std::to_string(file.size) + "\"";
+}
+
+// Whether the client's copy is the file as it is now. Tags, when it sends any, decide alone;
+// otherwise its date must be the file's own: a later one may belong to a copy since replaced by an
+// older file.
+bool ClientHolds(const httplib::Request& request, const StaticFile& file) {
+  bool sent_tags = false;
+  for (const auto& [name, value] : request.headers) {
+    if (!SameName(name, "If-None-Match")) continue;
+    if (NamesTag(value, EntityTag(file))) return true;
+    sent_tags = true;
+  }
+  return !sent_tags && TimeOfHttpDate(request.get_header_value("If-Modified-Since")) == file.modified;
+}
+
+// What the client sends back to ask whether its copy is still good.
+void SetValidators(httplib::Response& response, const StaticFile& file) {
+  response.set_header("ETag", EntityTag(file));
+  response.set_header("Last-Modified", asp::EncodeText(asp::HttpDate(file.modified)));
 }
 
 }  // namespace
@@ -146,12 +265,9 @@
 }
 
 void SendStaticFile(const httplib::Request& request, httplib::Response& response, const StaticFile& file) {
-  // The same formatted date text serves as Last-Modified and as the value compared below.
-  std::string modified = asp::EncodeText(asp::HttpDate(file.modified));
-  // This is a plain text comparison, not a date comparison: any other spelling of the same time,
-  // or a later date, is answered in full.
-  if (request.get_header_value("If-Modified-Since") == modified) {
+  if (ClientHolds(request, file)) {
     response.status = 304;
+    SetValidators(response, file);
     return;
   }
   // The deleter closes only a handle that opened; the lambda's copy keeps the file open while it
@@ -160,7 +276,8 @@
     if (f) std::fclose(f);
   });
   if (!handle) return SendStatus(response, 404);
-  response.set_header("Last-Modified", modified);
+  // Set only once the file is open, so that the 404 above carries neither.
+  SetValidators(response, file);
   // An empty file is answered with an empty body directly, with no provider.
   if (file.size == 0) {
     response.set_content("", std::string(file.content_type));
